The test of the circulation parameter copy compares which parameters arrive in the target database and in what order, but not what they hold. Because each copied toggle is 1 in the source, a copy that writes wrong or mixed-up values still passes. The test should fail when a copied toggle, text or number differs from its source value, since these values control circulation after the copy.

The test fills the source database, runs the copy and ends with `EXPECT_EQ(order, expected)`. Both sides of that comparison are lists of parameter ids, so it proves that the right rows arrive in the right sequence and says nothing about their contents. The fixture hides the gap further: the loop over `toggles` inserts the literal 1 for each id, so even a check of `TOGGLE_VALUE` could not tell a real copy from one that always writes 1, or from one that takes the value of a neighbouring parameter.

Both halves therefore have to change together. I let the toggle value follow the position in the list, `i % 2`, so that neighbours always differ, and I build the expected "id|value" texts in the same loop. Only 0 and 1 are used, because they are the ordinary values of a switch and the test is about copying, not about odd stored values. The two strings need no new data, since each already carries its own id in its text.

Take the first two toggles, 39 and 38. At present both are 1 in the source. If the copy wrote 1 for 39 without reading it, or swapped the two values, `order` would still begin its toggles with 39, 38 and the test would pass. With the new values 39 is 0 and 38 is 1, so the expected rows start with "39|0" and "38|1". A constant 1 then gives "39|1", and a swap gives "39|1" and "38|0"; both fail. For the strings, a copy that wrote the text of 1001 under 1002 passes today, whereas the new check expects "1002|text 1002".

I considered adding a value column to the query that already produces `order`. It would have to combine text and numbers in one column, which Oracle rejects in a union, so I read each table with a query of its own through `testsupport::Rows`. That helper joins the fields of a row with "|", which gives short expected texts. I also considered comparing the target with the same query on the source, but the source deliberately holds a toggle outside the set, which would have to be filtered out, and written-out expectations show a wrong fixture too. Sorting by the row id keeps the toggles in list order, because the ids of the new rows come from one sequence and the `order` check already relies on that.

The numeric parameter 146 is expected to arrive as 2, the value its source row is given where the fixture is set up. A toggle of 0 must still arrive as a row and not be dropped as if it were missing; the full list comparison pins that down as well. The order check stays as it is, so a failure shows whether the sequence or the contents went wrong. The opening comment says that the last test compares the order of the new rows, so it should mention the values too.

@@ -5,7 +5,7 @@
  * after it, once the dialog is done. Answers to message boxes and modal warnings have to be queued
  * in Scripted() before the click that raises them, because that click does not return until the
  * box is closed. The last test needs no dialog: it copies the parameters between two databases of
- * its own and compares the order of the new rows.
+ * its own and compares the order and the values of the new rows.
  */
 #include "circulation/CircBasicOptions.h"
 #include "circulation/CircBasicOptionsDlg.h"
@@ -644,10 +644,18 @@
     rowsOfSource << QStringLiteral("insert into SYSTEM_STRING (STRING_ID, PARAMETER_ID, INSTITUTION_ID, "
                                    "STRING_VALUE) values (%1, %1, 1, 'text %1')")
                         .arg(id);
-  for (const int id : toggles)
+  // Neighbours in the list get different values, so that a copy that writes one value for all of
+  // them, or the value of the parameter beside it, is noticed.
+  QStringList expectedToggles;
+  for (qsizetype i = 0; i < toggles.size(); ++i) {
+    const int id = toggles[i];
+    const int value = int(i % 2);
     rowsOfSource << QStringLiteral("insert into SYSTEM_TOGGLE (TOGGLE_ID, PARAMETER_ID, INSTITUTION_ID, "
-                                   "TOGGLE_VALUE) values (%1, %1, 1, 1)")
-                        .arg(id);
+                                   "TOGGLE_VALUE) values (%1, %1, 1, %2)")
+                        .arg(id)
+                        .arg(value);
+    expectedToggles << QStringLiteral("%1|%2").arg(id).arg(value);
+  }
   source.Execute(rowsOfSource);
   TOracleSession sourceSession;
   TOracleSession targetSession;
@@ -680,6 +688,17 @@
   expected << 146;
   expected += toggles.mid(22);
   EXPECT_EQ(order, expected);
+
+  // The order speaks of the parameter ids alone; each row must also hold what its source row holds.
+  // One query for each table, because a union cannot mix texts and numbers in one column.
+  EXPECT_EQ(testsupport::Rows(targetSession,
+                              "select PARAMETER_ID, STRING_VALUE from SYSTEM_STRING order by STRING_ID"),
+            QStringList({"1001|text 1001", "1002|text 1002"}));
+  EXPECT_EQ(testsupport::Rows(targetSession,
+                              "select PARAMETER_ID, TOGGLE_VALUE from SYSTEM_TOGGLE order by TOGGLE_ID"),
+            expectedToggles);
+  EXPECT_EQ(testsupport::Rows(targetSession, "select PARAMETER_ID, VALUE from SYSTEM_NUMERIC"),
+            QStringList({"146|2"}));
   MainDM = nullptr;
 }
 
